The account flow test checks that signing out clears the account's tokens and offline copy from the desktop's keyring, but it makes no such check when the account is deleted. Tokens left behind by a deletion would go unnoticed. The deletion step should confirm that they are gone, and that the refused sign-in afterwards leaves none either. A failure should say which step left entries.

The sign-out step waits until the keyring holds no entry for kOfflineManifestPrefix, kAccessTokenKey or kRefreshTokenKey. The deletion step has no counterpart. It submits the form, waits for the toast "Your account has been deleted.", and then expects a sign-in with kChangedPassword to end in "Invalid email or password". Those checks cover the message and the service's refusal, but neither looks at what stays on the machine, although the comment there says that deleting the account signs out.

Suppose a deletion leaves the entry under kRefreshTokenKey in the keyring. With the present lines the toast can still appear and the service can still refuse the deleted account, so the test passes. With the new check, the wait after the toast never holds, and once the default 20000 ms of eventually run out, the expectation fails with "left in the keyring after deleting the account: " followed by the remaining keys. If the three kinds of entry are gone, the wait ends as soon as the keyring shows that.

The condition is the one the sign-out step already spells out, so I move it into a fixture helper, expectNoAccountInKeyring, rather than copy it. A second copy could drift, for example if another kind of entry is added later and only one place learns of it. The helper takes the name of the step, because the same expectation now runs three times in one long test and a bare list of keys would not tell which step failed. It also adds the program's log to the failure message. The sign-out step keeps the same three conditions and the same waiting time; only its failure text grows.

An absence check is worth little if the entry was never there. Before opening the deletion dialog I therefore expect the keyring to hold kAccessTokenKey, right after expectSignedInAs(kFullAccount) has confirmed the account page. I do not ask for an offline copy at that point: the copy belongs to a connect, and the deletion step does not connect. For this account the offline part of the condition thus only guards against an unexpected leftover, and the tokens are what the deletion check really pins down. Connecting first would make it stronger, but it would lengthen the flow and depend on what the service grants this account, which would still have to be checked.

Order matters too. The first check comes directly after the deletion toast and before the next signIn, so a leftover is attributed to the deletion and not to the attempt that follows. It has to wait instead of reading the keyring once, since the program may clear its entries slightly after it shows the toast. The second check comes after the error is shown and confirms that a refused sign-in stores no tokens. The existing expectations on the toast and the error stay as they are.

@@ -146,6 +146,17 @@
       if (key.rfind(prefix, 0) == 0)
         return true;
     return false;
+  }
+
+  // Waits until the keyring holds nothing of a signed-in account, neither its tokens nor its
+  // offline copy; `step` names what came before, for a failure's reader.
+  void expectNoAccountInKeyring(const std::string& step) {
+    EXPECT_TRUE(eventually([&] {
+      return !keyringHolds(kOfflineManifestPrefix) && !keyringHolds(kAccessTokenKey) &&
+             !keyringHolds(kRefreshTokenKey);
+    })) << "left in the keyring after "
+        << step << ": " << ::testing::PrintToString(keyringKeys()) << "\n"
+        << programLog();
   }
 
   // What the power button tells a screen reader about the connection.
@@ -218,11 +229,7 @@
   openAccountPage();
   press("account-logout-action");
   ASSERT_TRUE(findById("account-sign-in-card")) << shownTexts() << "\n" << programLog();
-  EXPECT_TRUE(eventually([&] {
-    return !keyringHolds(kOfflineManifestPrefix) && !keyringHolds(kAccessTokenKey) &&
-           !keyringHolds(kRefreshTokenKey);
-  })) << "left in the keyring: "
-      << ::testing::PrintToString(keyringKeys());
+  expectNoAccountInKeyring("signing out");
 
   // An account whose two devices are both signed in elsewhere: the dialog lists them, and
   // signing out the Windows one lets this device in.
@@ -280,14 +287,19 @@
   ASSERT_TRUE(findById("overview-page")) << shownTexts() << "\n" << programLog();
   expectSignedInAs(kFullAccount);
 
-  // Deleting the account signs out, and the account no longer signs in.
+  // Deleting the account signs out and takes its tokens out of the keyring as signing out does;
+  // the account no longer signs in, and the refused attempt stores none.
+  EXPECT_TRUE(keyringHolds(kAccessTokenKey))
+      << "the keyring holds: " << ::testing::PrintToString(keyringKeys());
   press("account-delete-account-action");
   fill("delete-account-password", kChangedPassword);
   fill("delete-account-confirmation", "DELETE");
   press("delete-account-submit");
   expectToast("Your account has been deleted.");
+  expectNoAccountInKeyring("deleting the account");
   signIn(kFullAccount, kChangedPassword);
   expectSignInError("Invalid email or password");
+  expectNoAccountInKeyring("the deleted account's refused sign-in");
 }
 
 TEST_F(AccountFlows, AnExpiredPlanIsToldWhyAndStartsNothingAndTheDemoAccountConnects) {
